The endpoint channel tests say little about how streams are reported when they end. The streams test disconnects one way only and accepts either direction field, so a channel that named the same direction for both ends would pass. It also runs a single call, so an end reported on the wrong call's endpoint would go unnoticed. We want the tests to show that both directions are reported as ended, each in an indication naming just that direction, and that ending one call's streams leaves another connected call's endpoint unreported. The existing checks must stay.

The streams test sets up one call, takes the channel ids of the endpoint leg and the SDP leg from their allocation answers, and connects the two channels in both directions. It waits for at least two PEER_CHANNEL_CHANGED_IND messages carrying the endpoint's own id and checks that none of them has an upstream or downstream field. Then it disconnects the way from the endpoint to the SDP leg, waits for one more indication and accepts it when either field is present.

That last check is the weak one. The class description in SwEndpointChannel.h says that the owner hears of each direction's streams, with an empty direction field when none is connected any more. The direction is therefore part of what the owner learns. A check that ORs the two fields proves that some end is reported, but not that the two directions can be told apart.

Consider a faulty channel class that always writes SW_IE_CHANNEL_CONNECT_UPSTREAM_INFO, whichever direction ended. With the present test, the single disconnect request produces an indication with the upstream field, the OR is true and the test passes. The way from the SDP leg to the endpoint is never disconnected, so nothing exposes the mistake.

With the new checks, the same faulty class fails. After both ways are disconnected, both indications have the upstream field and no downstream field. BothEnded then finds up true and down false, keeps returning false, and the wait runs out. A correct class gives one indication with only the upstream field and one with only the downstream field, so BothEnded returns true.

I do not want to state which field belongs to which request. The present test does not fix that mapping, and neither does the class description. So I ask only that each direction shows up once both ways are gone. If the mapping is documented later, a stricter expectation fits easily on top.

BothEnded also ignores an indication that carries both fields at once. The channel class interface describes its stream indication as one of a direction, so a message naming both would blur exactly the distinction I am after. Such a message counts for neither direction, which means a class that always wrote both fields would fail as well.

The first disconnect keeps its own check. I still record the number of indications beforehand, send the request for the endpoint-to-SDP way, wait for the number to grow and require the newest indication to carry one of the fields. Only then does the request for the opposite way go out. This keeps the step-by-step coverage, and a failure still shows whether the first or the second end went unreported.

The second gap is that only one call exists while streams are being reported. Indications are matched to a channel by their own id, and a switch normally carries several calls. If the end of one call's streams were reported with another endpoint's id, a test with one call could hardly show it. A second connected call makes that visible.

In the new test, the call with reference 10 uses allocation answers 1 and 2, and the call with reference 20 uses answers 3 and 4. Both are connected both ways before anything is taken down. After the first call is disconnected both ways and both ends have been reported, the second call's endpoint must have no indication with a direction field. Then the second call is disconnected too, and its two ends must arrive. That last step matters, because otherwise the quiet second endpoint could simply be one whose ends are never reported.

The check that the second call stays quiet looks at what the client has received once both ends of the first call are in. It cannot rule out a stray message arriving later, and I prefer that to a fixed sleep, which would slow the suite without proving more. The positive waits go through Eventually, so they depend on messages arriving and not on a guess about timing.

Two tests now need the same connection request and the same filter on the endpoint's id, which today are the lambdas connect and changed inside one test body. I move them into the fixture as Control and Changed. Copying the lambdas would be the smaller step, but the second test would then carry its own version of the message layout. The name Control also suits a helper that sends disconnect requests as well as connect requests.

The set-up of a connected call moves into the fixture too, as ConnectedCall. It has to keep the fatal checks: ids not below 0, and at least two indications before going on. For that reason it returns void and fills a CallChannels record, so that the ASSERT macros work inside it, and each test returns when HasFatalFailure is set, as SetUp already does. The former null check on the endpoint's answer is still covered, because OwnId gives INT32_MIN for a missing message and that fails the check against 0.

I considered disconnecting and then connecting the same pair again, and also connecting one way only. Both would be reasonable cases, but they rest on more assumptions about when the switch sends an indication than the present checks support. Disconnecting the second way relies only on the documented rule that each direction is reported, and the two-call case relies only on the id that each indication already carries.

No production code changes, and nothing outside this test file has to follow. The file uses std::vector without including its header directly, and since the fixture now returns one from a helper, I include it. The opening comment also gains the two properties that the tests now pin down, so that it still describes the file's scope.

@@ -1,12 +1,14 @@
 // Endpoint channels through the "SW" thread: an SDP port and an ENDPOINT port, one call (CP
 // transaction) whose caller is an SDP leg allocated with the peer's offer and whose other side is an
 // endpoint channel: the endpoint's allocation answer carries the audio mode of the SDP leg's active
-// audio direction, and its streams are reported to its owner as they connect and disconnect.
+// audio direction, and its streams are reported to its owner as they connect and disconnect, each
+// direction by its own field and each call's on its own endpoint channel.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "zrlib/net/net/NetNetlink.h"
 #include "zrlib/net/net/NetPvdCore.h"
@@ -36,6 +38,20 @@
   SW_S_CHANNEL_SELECT_INFO si;
   std::memcpy(&si, s, sizeof si);
   return {si.Type, si.Spec[0]};
+}
+
+// The channel ids of one call.
+struct CallChannels {
+  int32_t Endpoint, Sdp;
+};
+
+// The directions an indication reports as ended, each by its empty field.
+struct EndedStreams {
+  bool Up, Down;
+};
+EndedStreams EndedIn(KerMess* m) {
+  return {KerMessFindIe(m, SW_IE_CHANNEL_CONNECT_UPSTREAM_INFO) != nullptr,
+          KerMessFindIe(m, SW_IE_CHANNEL_CONNECT_DOWNSTREAM_INFO) != nullptr};
 }
 
 class SwEndpointChannelTest : public SwSdpThreadTest {
@@ -65,6 +81,23 @@
   KerMess* Nth(uint16_t group, int id, size_t n, Double& d) {
     if (!d.WaitCount(group, id, n)) return nullptr;
     return d.Of(group, id)[n - 1];
+  }
+  // The stream indications of the endpoint channel received so far.
+  std::vector<KerMess*> Changed(int32_t endpoint) {
+    std::vector<KerMess*> out;
+    for (KerMess* m : client.Of(KER_MESS_GROUP_SW, KER_MESS_ENUM_SW_PEER_CHANNEL_CHANGED_IND))
+      if (OwnId(m) == endpoint) out.push_back(m);
+    return out;
+  }
+  // Whether each direction was reported as ended by an indication that names it alone.
+  bool BothEnded(int32_t endpoint) {
+    bool up = false, down = false;
+    for (KerMess* m : Changed(endpoint)) {
+      EndedStreams e = EndedIn(m);
+      if (e.Up && !e.Down) up = true;
+      if (e.Down && !e.Up) down = true;
+    }
+    return up && down;
   }
   // An SDP leg with the peer's offer (PCMU from 127.0.0.1:4000 with the direction line).
   KerMess* SdpLeg(int32_t cr, const std::string& direction, size_t n) {
@@ -103,6 +136,22 @@
     Send(m);
     return Nth(KER_MESS_GROUP_SW, KER_MESS_ENUM_SW_ALLOC_CHANNEL_CONF, n, client);
   }
+  // A connect or disconnect request for the way from channel src to channel dst.
+  void Control(uint16_t id, int32_t src, int32_t dst) {
+    KerMess* m = KerMessNew(KER_MESS_GROUP_SW_CONTROL, id, 128);
+    SW_S_REF_CHANNEL s{}, d{};
+    s.ChannelId = {src, src};
+    d.ChannelId = {dst, dst};
+    int32_t ref = 7;
+    KerMessAddIe(&m, &s, SW_IE_SRC_REF_CHANNEL, sizeof s);
+    KerMessAddIe(&m, &d, SW_IE_DST_REF_CHANNEL, sizeof d);
+    KerMessAddIe(&m, &ref, IE_REFERENCE, 4);
+    Send(m);
+  }
+  void ControlBothWays(uint16_t id, const CallChannels& c) {
+    Control(id, c.Endpoint, c.Sdp);
+    Control(id, c.Sdp, c.Endpoint);
+  }
   // One call: the caller's SDP leg (CR = the transaction's id) and the endpoint leg cr + 1.
   KerMess* Call(int32_t cr, const std::string& direction, size_t n) {
     size_t attached = cp.Count(KER_MESS_GROUP_CP, KER_MESS_ENUM_CP_CPM_CR_ATTACH_IND);
@@ -113,6 +162,20 @@
     Cp(KER_MESS_ENUM_CP_CPM_TRANSACTION_CR_ATTACH_REQ, cr, cr + 1);
     EXPECT_TRUE(cp.WaitCount(KER_MESS_GROUP_CP, KER_MESS_ENUM_CP_CPM_CR_ATTACH_IND, attached + 1));
     return EndpointLeg(cr + 1, n + 1);
+  }
+  // A call (its allocation answers are n and n + 1) connected both ways, its streams reported.
+  void ConnectedCall(int32_t cr, size_t n, CallChannels* c) {
+    c->Endpoint = OwnId(Call(cr, "", n));
+    c->Sdp = OwnId(Nth(KER_MESS_GROUP_SW, KER_MESS_ENUM_SW_ALLOC_CHANNEL_CONF, n, client));
+    ASSERT_GE(c->Endpoint, 0);
+    ASSERT_GE(c->Sdp, 0);
+    ControlBothWays(KER_MESS_ENUM_SW_CONTROL_CONNECT_CHAN_REQ, *c);
+    ASSERT_TRUE(Eventually([&] { return Changed(c->Endpoint).size() >= 2; }))
+        << Changed(c->Endpoint).size() << " indications";
+    for (KerMess* m : Changed(c->Endpoint)) {
+      EXPECT_FALSE(EndedIn(m).Up);
+      EXPECT_FALSE(EndedIn(m).Down);
+    }
   }
 };
 
@@ -148,42 +211,35 @@
 // The owner hears of the endpoint's streams: connected to the SDP leg, a PEER_CHANNEL_CHANGED_IND
 // for each direction; once the connection goes, one with the direction's empty field.
 TEST_F(SwEndpointChannelTest, ItsStreamsAreReportedAsTheyConnectAndDisconnect) {
-  KerMess* conf = Call(10, "", 1);
-  ASSERT_NE(conf, nullptr);
-  int32_t endpoint = OwnId(conf);
-  int32_t sdp = OwnId(client.Of(KER_MESS_GROUP_SW, KER_MESS_ENUM_SW_ALLOC_CHANNEL_CONF)[0]);
-  ASSERT_GE(endpoint, 0);
-  ASSERT_GE(sdp, 0);
-  auto connect = [&](uint16_t id, int32_t a, int32_t b) {
-    KerMess* m = KerMessNew(KER_MESS_GROUP_SW_CONTROL, id, 128);
-    SW_S_REF_CHANNEL s{}, d{};
-    s.ChannelId = {a, a};
-    d.ChannelId = {b, b};
-    int32_t ref = 7;
-    KerMessAddIe(&m, &s, SW_IE_SRC_REF_CHANNEL, sizeof s);
-    KerMessAddIe(&m, &d, SW_IE_DST_REF_CHANNEL, sizeof d);
-    KerMessAddIe(&m, &ref, IE_REFERENCE, 4);
-    Send(m);
-  };
-  auto changed = [&] {
-    std::vector<KerMess*> out;
-    for (KerMess* m : client.Of(KER_MESS_GROUP_SW, KER_MESS_ENUM_SW_PEER_CHANNEL_CHANGED_IND))
-      if (OwnId(m) == endpoint) out.push_back(m);
-    return out;
-  };
-  connect(KER_MESS_ENUM_SW_CONTROL_CONNECT_CHAN_REQ, endpoint, sdp);
-  connect(KER_MESS_ENUM_SW_CONTROL_CONNECT_CHAN_REQ, sdp, endpoint);
-  ASSERT_TRUE(Eventually([&] { return changed().size() >= 2; })) << changed().size() << " indications";
-  for (KerMess* m : changed()) {
-    EXPECT_EQ(KerMessFindIe(m, SW_IE_CHANNEL_CONNECT_UPSTREAM_INFO), nullptr);
-    EXPECT_EQ(KerMessFindIe(m, SW_IE_CHANNEL_CONNECT_DOWNSTREAM_INFO), nullptr);
-  }
-  size_t before = changed().size();
-  connect(KER_MESS_ENUM_SW_CONTROL_DISCONNECT_CHAN_REQ, endpoint, sdp);
-  ASSERT_TRUE(Eventually([&] { return changed().size() > before; }));
-  KerMess* gone = changed().back();
-  EXPECT_TRUE(KerMessFindIe(gone, SW_IE_CHANNEL_CONNECT_UPSTREAM_INFO) ||
-              KerMessFindIe(gone, SW_IE_CHANNEL_CONNECT_DOWNSTREAM_INFO));
+  CallChannels call{};
+  ConnectedCall(10, 1, &call);
+  if (HasFatalFailure()) return;
+  size_t before = Changed(call.Endpoint).size();
+  Control(KER_MESS_ENUM_SW_CONTROL_DISCONNECT_CHAN_REQ, call.Endpoint, call.Sdp);
+  ASSERT_TRUE(Eventually([&] { return Changed(call.Endpoint).size() > before; }));
+  EndedStreams gone = EndedIn(Changed(call.Endpoint).back());
+  EXPECT_TRUE(gone.Up || gone.Down);
+  Control(KER_MESS_ENUM_SW_CONTROL_DISCONNECT_CHAN_REQ, call.Sdp, call.Endpoint);
+  EXPECT_TRUE(Eventually([&] { return BothEnded(call.Endpoint); }));
+}
+
+// Of two connected calls, the end of one's streams is not reported on the other's endpoint, whose
+// own end is reported when it comes.
+TEST_F(SwEndpointChannelTest, TheStreamsOfOneCallEndWithoutThoseOfAnother) {
+  CallChannels ending{}, staying{};
+  ConnectedCall(10, 1, &ending);
+  if (HasFatalFailure()) return;
+  ConnectedCall(20, 3, &staying);
+  if (HasFatalFailure()) return;
+  ASSERT_NE(ending.Endpoint, staying.Endpoint);
+  ControlBothWays(KER_MESS_ENUM_SW_CONTROL_DISCONNECT_CHAN_REQ, ending);
+  ASSERT_TRUE(Eventually([&] { return BothEnded(ending.Endpoint); }));
+  for (KerMess* m : Changed(staying.Endpoint)) {
+    EXPECT_FALSE(EndedIn(m).Up);
+    EXPECT_FALSE(EndedIn(m).Down);
+  }
+  ControlBothWays(KER_MESS_ENUM_SW_CONTROL_DISCONNECT_CHAN_REQ, staying);
+  EXPECT_TRUE(Eventually([&] { return BothEnded(staying.Endpoint); }));
 }
 
 }  // namespace
